The mouse torque tests leave the component's settings unchecked. They use the default sensitivities, so a mix-up between the two axes or an ignored setting would pass. The horizontal case turns an object that stands level, where the world's vertical and the object's own are the same axis. Nothing shows that a rolled body is turned back during a physics step, or that the corrective strength has a say in it. Please cover the sensitivities, including zero and movement in both directions, horizontal movement on a tipped object, and levelling of a rolled body at several strengths.

The component offers three public settings, `horizontalSensitivity`, `verticalSensitivity` and `correctiveStrength`, with defaults of 30, 30 and 20. The present horizontal case moves the mouse 10 pixels and notes a torque of 30 for 0.02 s, so it relies on a default. Because both sensitivities share the value 30, code that swapped them, or that used a fixed 30, would give the same result. That is the first gap I want to close.

The second gap is in the horizontal case itself. Its name promises a turn about the world's vertical, but it steps the body without giving it a pose first. On a level object the world's y axis and the object's own y axis coincide, so a torque applied about the wrong one yields the same (0, 0.6, 0). If the object is pitched by 40 degrees, the two answers differ. A torque about the world's vertical still gives y = 0.6, whereas one about the object's own y gives y of about 0.46 and a z component of about 0.39 in size. I check pitches of 40 and -40, so that the lean goes both ways.

The third gap is levelling in the running simulation. The fixture case next to the horizontal one asserts that a still mouse adds no turn, which only says that a level object is left alone. The levelling case builds a right direction from a roll angle and needs no body at all. A component that never applied the correction in `fixedUpdate` could therefore pass both. I want a rolled body, a still mouse and one physics step, with the turn rate read afterwards.

For that case the expected rate about z is minus the strength, times the sine of the roll, times 0.02. With a roll of 10 degrees and a strength of 20 this is about -0.069, and with a strength of 40 it is about -0.139. A roll of -10 degrees gives the same sizes with a positive sign, and a strength of 0 gives no turn. The sine comes from the header's definition of the levelling torque as a cross product of two unit directions. That the component multiplies this torque by `correctiveStrength` is an inference from the name and the default, but the setting would hardly make sense otherwise. I also expect x and y to stay at zero, since the roll is purely about z.

For the sensitivities I choose 60 for horizontal and 15 for vertical, and I move the mouse along both axes in one frame. Movement of 10 pixels is an axis value of 1, because `kMouseAxisScale` is 0.1. A level body should then end at x = 0.3 and y = 1.2. Swapped settings would give x = 1.2 and y = 0.3, and ignored settings would give 0.6 for both. The same movement in the opposite direction must give the same sizes with negative signs. These rates stay well below the default limit of 7 radians per second in `maxAngularVelocity`, so clamping cannot hide an error.

A sensitivity of zero deserves its own case, because it is the natural way to switch one axis off. With horizontal at 0 and vertical at 30, diagonal movement should only tip the body, at x = 0.6. With the values exchanged it should only spin the body, at y = 0.6. This catches code that treats zero as "not set" and falls back to a default. It also shows that switching off one axis leaves the other working.

Several of these cases take more than one measurement from the same body, and the turn rate carries over from step to step. I therefore need a way to put the body at rest in a known pose before each measurement. A small fixture helper named `rest` does this: it sets the local Euler angles and clears `angularVelocity`. The alternative is a new world for every input, but that repeats the fixture's setup and makes each case longer. Parameterised tests would also work, though they are heavy for two or three values, and the levelling case already loops with `SCOPED_TRACE`. I follow that style.

One detail of the input matters for all of them. The first reported mouse position is a jump and not movement, as the horizontal case says in its comment. Each new case therefore begins with `step(0, 0)`, and the poses and measurements follow. Calling `rest` after that step also means that nothing from it can leak into the first measurement.

I compare with a tolerance of 1e-5, as the vertical case does, and I use it for the zero components as well. A pitched or rolled body probably takes its torque through a rotation into its own axes and back, which can leave tiny rounding residues. Exact equality would make the tests fragile without proving anything more. The wrong answers I described differ from the right ones by far more than this tolerance.

The rest is small. The new levelling expectation calls `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the settings. The existing cases keep their checks as they are, and the component itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// Mouse torque: the two mouse axes and the roll levelling, at the physics step.
+// Mouse torque: the two mouse axes, the roll levelling and the settings that scale them, at the
+// physics step.
 #include "input/MouseTorque.h"
 #include "platform/input/input.h"
 #include "platform/physics/rigid_body.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
         torque = &obj.addComponent<MouseTorque>();
         world.input().setScreenSize(800, 600);
         world.begin();
+    }
+    // Puts the body at rest in a pose given as local Euler angles in degrees.
+    void rest(const platform::Vec3& degrees) {
+        obj.transform().setLocalEulerAngles(degrees);
+        body->angularVelocity = platform::Vec3(0, 0, 0);
     }
     // One frame of 0.02 s (exactly one physics step) with the mouse moved by (dx, dy) pixels;
     // the body's turn rate after it.
@@ -45,12 +52,39 @@
     EXPECT_EQ(body->angularVelocity, platform::Vec3(0, 0, 0));
 }
 
+TEST_F(MouseTorqueTest, RolledObjectTurnsBackByTheCorrectiveStrength) {
+    step(0, 0);
+    for (float strength : {20.0f, 40.0f, 0.0f}) {
+        for (float roll : {10.0f, -10.0f}) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << ", roll " << roll);
+            torque->correctiveStrength = strength;
+            rest({0, 0, roll});
+            const platform::Vec3 w = step(0, 0);
+            EXPECT_NEAR(w.x, 0, 1e-5);
+            EXPECT_NEAR(w.y, 0, 1e-5);
+            EXPECT_NEAR(w.z, -strength * std::sin(glm::radians(roll)) * 0.02f, 1e-5);
+        }
+    }
+}
+
 TEST_F(MouseTorqueTest, HorizontalMovementTurnsOnlyAboutTheWorldsVertical) {
     step(0, 0);                           // the first position is a jump, not movement
     const platform::Vec3 w = step(10, 0); // axis 1: torque 30 for 0.02 s
     EXPECT_NEAR(w.y, 30 * 0.02f, 1e-5);
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.z, 0);
+}
+
+TEST_F(MouseTorqueTest, HorizontalMovementKeepsToTheWorldsVerticalOnATippedObject) {
+    step(0, 0);
+    for (float pitch : {40.0f, -40.0f}) {
+        SCOPED_TRACE(pitch);
+        rest({pitch, 0, 0}); // its own y axis leans away from the world's
+        const platform::Vec3 w = step(10, 0);
+        EXPECT_NEAR(w.x, 0, 1e-5);
+        EXPECT_NEAR(w.y, 30 * 0.02f, 1e-5);
+        EXPECT_NEAR(w.z, 0, 1e-5);
+    }
 }
 
 TEST_F(MouseTorqueTest, VerticalMovementTipsAboutTheObjectsOwnX) {
@@ -60,6 +94,33 @@
     EXPECT_NEAR(w.z, -30 * 0.02f, 1e-5);
     EXPECT_NEAR(w.x, 0, 1e-5);
     EXPECT_NEAR(w.y, 0, 1e-5);
+}
+
+TEST_F(MouseTorqueTest, EachSensitivityScalesItsOwnAxis) {
+    torque->horizontalSensitivity = 60;
+    torque->verticalSensitivity = 15;
+    step(0, 0);
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        rest({0, 0, 0});
+        const platform::Vec3 w = step(10 * direction, 10 * direction);
+        EXPECT_NEAR(w.x, direction * 15 * 0.02f, 1e-5);
+        EXPECT_NEAR(w.y, direction * 60 * 0.02f, 1e-5);
+        EXPECT_NEAR(w.z, 0, 1e-5);
+    }
+}
+
+TEST_F(MouseTorqueTest, ZeroSensitivitySwitchesOffItsAxisAlone) {
+    step(0, 0);
+    for (float horizontal : {0.0f, 30.0f}) {
+        SCOPED_TRACE(horizontal);
+        torque->horizontalSensitivity = horizontal;
+        torque->verticalSensitivity = 30 - horizontal;
+        rest({0, 0, 0});
+        const platform::Vec3 w = step(10, 10);
+        EXPECT_NEAR(w.x, (30 - horizontal) * 0.02f, 1e-5);
+        EXPECT_NEAR(w.y, horizontal * 0.02f, 1e-5);
+    }
 }
 
 TEST(MouseTorqueLevelling, PullsTheRollBackTowardLevel) {
